The backup window has a list for backup files, but it is empty when the window opens and stays empty when another folder is chosen. It is filled only once a backup has been made, so nobody can see beforehand what a folder already holds or when it was last backed up to. Please list the folder's backup files on opening and after a folder is chosen, with their number and the time of the newest backup below the list. A folder that does not exist should simply show nothing. If deleting older backups fails, the list should still match the folder.

The only code that puts rows into `lvList` is at the end of `copyAndPrune`, after the copy and after the optional call to `PruneBackups`. The constructor creates the list, sets its sorting and then copies `Pref.BackupDir` into `txtDir`, but it never reads that folder. `Command2_Click` likewise only writes the chosen folder into `txtDir`. The list therefore tells the user something only after the decision to back up has been made, although it would be most useful before.

Take a folder that holds `DL20080201090000.gbk`, `DL20080202013055.gbk` and a renamed `old.gbk`. Today the window opens on it with zero rows, and choosing it with the "..." button also leaves zero rows. With the new code both actions give three rows, and the text below the list reads "백업 파일: 3개, 최근 백업: 2008년 02월 02일 01시 30분 55초". The same names are listed as a finished backup lists today, so `old.gbk` keeps its row.

Three places now need the same rows, so the filling moves into one helper, `listBackups`, which the constructor, `Command2_Click` and `copyAndPrune` all call. It keeps the row key, "ID" followed by the file name, and the text in column 0, so code that looks rows up by key finds them as before. Each name that `IsBackupFileName` accepts also gets a tooltip from `BackupMoment`, because fourteen digits in a row are hard to read as a date.

Calling `Get_File_Cnt` from the constructor would be the shortest route, but it suits these new moments badly. It keeps window events running while it works, so a second click on "..." could arrive while the list is still being filled. It also shows an error box when the folder is missing. `ListGbkFiles` is declared for this very purpose, returns sorted names ending in "gbk" in any case, and has neither of those effects described for it. Using it in `copyAndPrune` as well means that the list cannot follow two different rules. Whether both functions treat unusual entries such as hidden files alike still has to be checked.

A missing or empty folder needs care, because `Pref.BackupDir` is empty by default. The helper tests for empty text and calls `PathExists` before it reads anything, and otherwise leaves both the list and the label empty. The empty test matters on its own, since a `QDir` made from empty text means the current directory. I show no message at this point: the user has not asked for a backup yet, and the question about a missing folder belongs to `targetFolder`, when the backup starts.

The number below the list counts every row, while the newest time considers only names that `IsBackupFileName` accepts. A foreign file has no dependable moment in its name, and `BackupMoment` would fall back to its last-modified time, which could make an old renamed file look like the latest backup. Accepted names share the "DL" prefix and carry the date from year to second, so the last accepted name in the sorted result is the newest. With only `old.gbk` in the folder, the label says "백업 파일: 1개" and nothing about a latest backup. An existing folder without backups gives "백업 파일: 0개", which differs from the blank label of a missing folder.

The label needs no class member. It gets an object name in the constructor, and the helper finds it through `findChild`, so the class declaration stays as it is. The label has to exist before the first call, and it does: it is created right after the list, while the first call follows `txtDir->setText(Pref.BackupDir)`. Word wrapping is on, because the count and the full date together could be wider than a narrow window.

Filling the list early creates one new way for it to be wrong. `PruneBackups` throws `DlError` when a file cannot be deleted, and the files deleted before that stay deleted, while the new backup is already complete. Without further care the list would still show the folder as it was before the backup. `copyAndPrune` therefore catches that error around the pruning, reads the folder again and rethrows the same exception. The caller receives the failure as before. If the copy itself fails, this code is not reached and the list keeps its contents.

The backup at exit uses the same window class without ever showing it, so the constructor now reads the folder once for a list that nobody sees. That is a directory listing without any message, and I accept it rather than add a way to tell the two uses apart. What `BackupOnExit` copies, deletes and throws does not change.

A test should put the three example files into a folder, set `Pref.BackupDir` to it, construct the window, and expect three rows and the label text above. A second test should point `Pref.BackupDir` at a missing folder and expect no rows, an empty label and no message box. A third should choose another folder through `SetFolderChooser` and check that rows from the first folder are gone. The pruning failure deserves a test too, provided that a file which cannot be deleted can be arranged reliably.

@@ -43,6 +43,37 @@
 namespace {
 
 const QString kUpdateTitle = QStringLiteral("업데이트 확인");
+// The label below the list of backups is no member of the window; it is found by this name.
+const QString kBackupSummary = QStringLiteral("lbBackupSummary");
+
+// Shows the "gbk" files of the folder in the list, and below it their number and the moment of the
+// newest backup. Without such a folder both are left empty.
+void listBackups(const QWidget* window, QTreeWidget* list, const QString& folder)
+{
+    auto* summary = window->findChild<QLabel*>(kBackupSummary);
+    list->clear();
+    summary->clear();
+    // A missing folder gives no message here: targetFolder() asks about it when a backup starts.
+    if (folder.isEmpty() || !PathExists(folder, PathFolder))
+        return;
+    const QStringList files = ListGbkFiles(folder);
+    QString newest;
+    for (const QString& file : files) {
+        auto* row = new QTreeWidgetItem(list);
+        SetRowKey(row, QStringLiteral("ID") + file);
+        row->setText(0, file);
+        // Only this program's own names tell when the backup was made.
+        if (!IsBackupFileName(file))
+            continue;
+        // The names come sorted, so the last one taken is the newest.
+        newest = BackupMoment(QDir(folder).filePath(file));
+        row->setToolTip(0, newest);
+    }
+    QString text = QStringLiteral("백업 파일: %1개").arg(files.size());
+    if (!newest.isEmpty())
+        text += QStringLiteral(", 최근 백업: ") + newest;
+    summary->setText(text);
+}
 
 QWidget* sizedButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -99,6 +130,10 @@
     // this program's backups from oldest to newest.
     lvList->sortByColumn(0, Qt::AscendingOrder);
     root->addWidget(lvList, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kBackupSummary);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     VelButton1 = sizedButton(this, QStringLiteral("VelButton1"), QStringLiteral("백업"));
@@ -112,6 +147,7 @@
 
     // Form_Load
     txtDir->setText(Pref.BackupDir);
+    listBackups(this, lvList, txtDir->text());
     Label2->setText(QStringLiteral("Ver ") + DBVer);
     resize(TwipsToPixels(6000), TwipsToPixels(4500));
 }
@@ -121,8 +157,10 @@
     // An empty result leaves the folder as it was. A choice is kept in txtDir only and is not
     // written back to Pref.BackupDir here.
     const QString folder = BrowseForFolder(this, QStringLiteral("백업할 폴더를 선택하세요."));
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         txtDir->setText(folder);
+        listBackups(this, lvList, folder);
+    }
 }
 
 QString frmDataBackup::targetFolder(int icon)
@@ -159,15 +197,18 @@
     // Pruning waits for a finished copy: a copy that throws costs no older backup. Passing the new
     // name spares it even if a clock set back makes it look old. With BackupNo 3 and five backups
     // counting the new one, two are deleted.
-    if (prune)
-        PruneBackups(folder, Pref.BackupNo, name);
+    if (prune) {
+        try {
+            PruneBackups(folder, Pref.BackupNo, name);
+        } catch (const DlError&) {
+            // The new backup is there and some older ones may be gone, so the list is read again
+            // before the failure passes on.
+            listBackups(this, lvList, folder);
+            throw;
+        }
+    }
     // Filled after the pruning, so the list shows the files that remain.
-    lvList->clear();
-    Get_File_Cnt(folder, QStringLiteral("gbk"), false, [this](const QString& file) {
-        auto* row = new QTreeWidgetItem(lvList);
-        SetRowKey(row, QStringLiteral("ID") + file);
-        row->setText(0, file);
-    });
+    listBackups(this, lvList, folder);
     return name;
 }
 
